In the batch channel editor, the code that fills the value panel's drop-down lists and sets the starting texts of its boxes is hard to check. Most language keys behind the power, PTT ID and busy lock entries are bare numbers, and three are missing from the key summary at the top. The Text2 boxes are addressed by index alone, and nothing notices a list that is left unfilled. Make the list contents and box roles readable, correct the summary, and have the build fail when the number of lists filled is wrong. The entries, their order and the starting texts must stay as they are.

InitShowList does two jobs at once. It decides what each drop-down list contains, and it pushes that content into the matching Combo1 element through a separate FillCombo call. Fifteen such calls are interleaved with local string lists, a loop and comments about language keys. To find out whether every list is filled, I have to tick the calls off against the list constants by hand.

That matters because the position of an entry is the data. BatchValues carries all the lists but the three ID lists as positions, and Apply works from those positions, so an entry that is missing or out of place there is a wrong value written to channels and not just a cosmetic fault. The code that fixes those positions should be the easiest part to review, and today it is the most tangled.

The language keys make it worse. Some keys have names, such as kNoToneKey and kOffKey, while the power list uses 4072, 4073 and 4074 directly, the PTT ID list uses 4080 to 4082, and the busy lock list uses 4084 and 4085. The summary comment above the key constants is meant to name the keys this code uses, but it jumps from 4074 to 4084. Anyone who relies on it to check a language file misses the three PTT ID keys.

The Text2 boxes have the same problem. Check3_Click enables Text2[5] with the decode controls and Text2[6] with the encode controls, and SetShowData writes a zero to boxes 4, 5, 6, 8 and 9. Box 7 is skipped without a word, so a reader cannot tell whether that is deliberate. The batch values describe box 7 as the name prefix, for which an empty start makes sense, so I want the code to say so.

I separate content from filling. Lists whose entries need some assembly get a small function in the unnamed namespace: the shared tone list, the signal list with its first entry replaced, the scrambler list, and the lists made of the off text followed by a run of keys. InitShowList then holds one table with a row per list, and a single loop passes each row to FillCombo. The table reads in the order of the list constants, which makes a gap easy to spot.

A static_assert compares the number of rows with kCombo1Count. If someone adds a list to the panel and raises the count but forgets the entries, the build stops instead of showing an empty list. The check has a limit: it counts rows, so naming one list twice and omitting another would still compile. Having the rows in constant order is what guards against that, together with a test.

I considered a plain array of string lists indexed by position, with no list constant in each row. It would be shorter, but a swapped pair would then be invisible, because nothing in a row would say which list it belongs to. I also considered a switch over the list constants, but that spreads the content over many cases and does not help with the local values that several lists need. The table keeps the name and the content side by side.

The PTT ID and busy lock lists have the same form, so one function with a first and a last key covers both. For the PTT ID list the present lines give the text of 4071 followed by those of 4080, 4081 and 4082. The new call runs from kFirstPttIdKey to kLastPttIdKey inclusive and yields the same four entries at the same positions. For busy lock it yields 4071, 4084 and 4085, three entries as before. I name only the ends of each run because the numbers alone do not tell me what each text says.

The scrambler list is the other case where an off-by-one error would hurt. At present it holds the off text at index 0, "1" to "9" at indexes 1 to 9, and the user text followed by 1 and 2 at indexes 10 and 11. ScramblerEntries keeps the same loop, bounded by kNumberedScramblers, which is 9, and appends the same two user entries. Picking "9" is still position 9, and the first user entry is still position 10.

For the boxes I add an unscoped enumeration, ValueBox, with the index of each Text2 element. It belongs in this source file because the names are needed only here, and an unscoped enumerator converts to the same integer the array already takes. The names follow what the batch values record for each box. They also agree with the companion code for the option buttons, which groups Text2[2] with the offset options, Text2[3] and Text2[4] with the transmit options, and Text2[8] and Text2[9] with the ID options.

In SetShowData I keep direct setText calls and their order, since changing a text probably runs a change handler and I do not want to disturb that sequence. With a first receive low limit of 108, for instance, the present code formats it with kFreqFormat and puts "108.00000" in Text2[0]. The new code does exactly that through kRxStartBox. The boxes that start at "0" are the same six in the same order, and a comment now states that the name prefix gets no starting text.

Two comments need attention beside the code. The key summary gains 4080-4082. The introduction at the top says that loading puts a starting value in every box, which box 7 already contradicts, so I word it as putting the starting values in the boxes. The remark that the ID lists show the signalling records as they are when the form loads still holds, and it moves to the place where the signalling record is taken.

There is one small difference in timing. All entries are now collected before the first list is filled, whereas today each list is filled as soon as its texts are ready. The texts come from look-ups and from the current configuration, and filling a list sends no signal, so the order between the two cannot be observed in the result.

A test should open the editor and compare every list with its expected entries, by position and not just by count. The scrambler entries at 9, 10 and 11 and the PTT ID entries after the off text deserve explicit checks, as does the first signal entry showing the no-tone text. For the boxes, it should check the two start frequencies against the first low limits, "0.00000" in the offset box and "0" in the six boxes that start at "0". Such a test should pass equally well before and after this work, which is the property I care about most.

@@ -2,7 +2,7 @@
  * Builds the batch channel editor and runs its two panels. The constructor builds the controls,
  * wires their signals to the Click handlers, fixes the dialog's frame and then loads it. Loading
  * fills the lists from the language and the current signalling records, sets the captions, shows
- * the value panel and puts a starting value in every box. The item boxes keep BatchItemFlags by
+ * the value panel and puts the starting values in the boxes. The item boxes keep BatchItemFlags by
  * item byte and save them to the selection file at each change. An item's value controls are
  * visible only while its flag byte is nonzero.
  */
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <initializer_list>
+#include <iterator>
 
 namespace channels {
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Language keys.
-// language keys OTHER: 4000, 4005, 4006, 4030, 4031, 4070-4074, 4084, 4085, 1755
+// language keys OTHER: 4000, 4005, 4006, 4030, 4031, 4070-4074, 4080-4082, 4084, 4085, 1755
 constexpr int kCaptionKey = 4000;
 // Caption keys of the panel switch: 4005 while the value panel is shown, 4006 while the item panel
 // is.
@@ -43,6 +44,32 @@
 constexpr int kCustomToneKey = 4030;
 constexpr int kUserScramblerKey = 4031;
 constexpr int kScanSkipOffKey = 1755;
+// The power texts, high to low; the middle one serves two entries, numbered 1 and 2.
+constexpr int kHighPowerKey = 4072;
+constexpr int kMiddlePowerKey = 4073;
+constexpr int kLowPowerKey = 4074;
+// The PTT ID and busy lock lists hold the off text, then one entry per key in key order.
+constexpr int kFirstPttIdKey = 4080;
+constexpr int kLastPttIdKey = 4082;
+constexpr int kFirstBusyLockKey = 4084;
+constexpr int kLastBusyLockKey = 4085;
+
+// The scrambler entries shown as plain numbers, "1" to "9".
+constexpr int kNumberedScramblers = 9;
+
+// Text2 by index.
+enum ValueBox : int {
+    kRxStartBox = 0,         // MHz
+    kRxStepBox = 1,          // kHz
+    kTxOffsetBox = 2,        // MHz
+    kTxStartBox = 3,         // MHz
+    kTxStepBox = 4,          // kHz
+    kDecodeIntervalBox = 5,  // tone list positions per channel
+    kEncodeIntervalBox = 6,  // tone list positions per channel
+    kNamePrefixBox = 7,
+    kIdStartBox = 8,
+    kIdStepBox = 9,
+};
 
 // Pattern for the frequency boxes, with the same five decimals as the "0.00000" start value of
 // Text2(2).
@@ -50,6 +77,37 @@
 
 // Checks a radio button as a click would: its Click handler runs when it was not checked.
 void Select(QRadioButton* option) { option->setChecked(true); }
+
+// The entries of both tone lists: no tone at index 0, then the CTCSS tones, the custom-tone
+// entry and the DCS codes.
+QStringList ToneEntries(const config::LangLookup& lang) {
+    return QStringList{lang(kNoToneKey)} + config::CtcssToneTexts() +
+           QStringList{lang(kCustomToneKey)} + config::DcsEditorTexts();
+}
+
+// The optional signalling entries, the first one replaced by the no-tone text.
+QStringList OptSignalEntries(const config::LangLookup& lang) {
+    QStringList entries = config::OptSignalTexts(lang);
+    entries[0] = lang(kNoToneKey);
+    return entries;
+}
+
+// The off text at index 0, then the texts of the keys `firstKey` to `lastKey`.
+QStringList OffAndKeyEntries(const config::LangLookup& lang, int firstKey, int lastKey) {
+    QStringList entries{lang(kOffKey)};
+    for (int key = firstKey; key <= lastKey; ++key)
+        entries << lang(key);
+    return entries;
+}
+
+// Off at index 0, "1" to "9" at 1 to 9, and the two user entries at 10 and 11.
+QStringList ScramblerEntries(const config::LangLookup& lang) {
+    QStringList entries{lang(kOffKey)};
+    for (int i = 1; i <= kNumberedScramblers; ++i)
+        entries << QString::number(i);
+    entries << lang(kUserScramblerKey) + u'1' << lang(kUserScramblerKey) + u'2';
+    return entries;
+}
 
 }  // namespace
 
@@ -112,41 +170,38 @@
 
 void FrmCHBatch::InitShowList() {
     const config::LangLookup lang = config::LangLookupOf(state_.Language);
-    // Both tone lists share one order: no tone at index 0, then the CTCSS tones, the custom-tone
-    // entry and the DCS codes.
-    const QStringList tones = QStringList{lang(kNoToneKey)} + config::CtcssToneTexts() +
-                              QStringList{lang(kCustomToneKey)} + config::DcsEditorTexts();
-    FillCombo(Combo1[kDecodeToneList], tones);
-    FillCombo(Combo1[kEncodeToneList], tones);
-    FillCombo(Combo1[kStepList], config::StepTexts());
-    FillCombo(Combo1[kSpacingList], config::BandwidthTexts());
-    // language keys OTHER: 4072-4074
-    FillCombo(Combo1[kPowerList], {lang(4072), lang(4073) + u'1', lang(4073) + u'2', lang(4074)});
-    QStringList optSignals = config::OptSignalTexts(lang);
-    // The first signal entry is replaced by the no-tone text.
-    optSignals[0] = lang(kNoToneKey);
-    FillCombo(Combo1[kOptSignalList], optSignals);
-    FillCombo(Combo1[kSquelchList], config::SquelchTexts(lang));
-    // language keys OTHER: 4080-4082
-    FillCombo(Combo1[kPttIdList], {lang(kOffKey), lang(4080), lang(4081), lang(4082)});
-    FillCombo(Combo1[kAmList], {QStringLiteral("FM"), QStringLiteral("AM")});
-    // Scrambler entries: off at index 0, "1" to "9" at 1 to 9, and the two user entries at 10 and
-    // 11.
-    QStringList scrambler{lang(kOffKey)};
-    for (int i = 1; i <= 9; ++i)
-        scrambler << QString::number(i);
-    scrambler << lang(kUserScramblerKey) + u'1' << lang(kUserScramblerKey) + u'2';
-    FillCombo(Combo1[kScramblerList], scrambler);
-    // language keys OTHER: 4084, 4085
-    FillCombo(Combo1[kBusyLockList], {lang(kOffKey), lang(4084), lang(4085)});
+    const QStringList tones = ToneEntries(lang);
     // The ID lists show the codes of the current configuration's signalling records as they are
     // when the form loads.
     const config::SignalRecord& signal = state_.CurConfig.Signal;
-    FillCombo(Combo1[kDtmfIdList], config::DtmfIdTexts(signal.Dtmf));
-    FillCombo(Combo1[kTwoToneIdList], config::TwoToneIdTexts(signal.TwoTone));
-    FillCombo(Combo1[kFiveToneIdList], config::FiveToneIdTexts(signal.FiveTone));
-    FillCombo(Combo1[kScanSkipList],
-              {lang(kScanSkipOffKey), QStringLiteral("Skip"), QStringLiteral("P Scan")});
+    struct ListFill {
+        List list;
+        QStringList entries;
+    };
+    // One row per list, in the order of Combo1.
+    const ListFill fills[] = {
+        {kDecodeToneList, tones},
+        {kEncodeToneList, tones},
+        {kStepList, config::StepTexts()},
+        {kSpacingList, config::BandwidthTexts()},
+        {kPowerList,
+         {lang(kHighPowerKey), lang(kMiddlePowerKey) + u'1', lang(kMiddlePowerKey) + u'2',
+          lang(kLowPowerKey)}},
+        {kOptSignalList, OptSignalEntries(lang)},
+        {kSquelchList, config::SquelchTexts(lang)},
+        {kPttIdList, OffAndKeyEntries(lang, kFirstPttIdKey, kLastPttIdKey)},
+        {kAmList, {QStringLiteral("FM"), QStringLiteral("AM")}},
+        {kScramblerList, ScramblerEntries(lang)},
+        {kBusyLockList, OffAndKeyEntries(lang, kFirstBusyLockKey, kLastBusyLockKey)},
+        {kDtmfIdList, config::DtmfIdTexts(signal.Dtmf)},
+        {kTwoToneIdList, config::TwoToneIdTexts(signal.TwoTone)},
+        {kFiveToneIdList, config::FiveToneIdTexts(signal.FiveTone)},
+        {kScanSkipList,
+         {lang(kScanSkipOffKey), QStringLiteral("Skip"), QStringLiteral("P Scan")}},
+    };
+    static_assert(std::size(fills) == kCombo1Count, "one row for each list of Combo1");
+    for (const ListFill& fill : fills)
+        FillCombo(Combo1[fill.list], fill.entries);
 }
 
 void FrmCHBatch::ChangShowByLanguage() {
@@ -203,10 +258,10 @@
 }
 
 void FrmCHBatch::Check3_Click(int index) {
-    const std::initializer_list<QWidget*> decode = {Combo1[kDecodeToneList], Text2[5],
-                                                    Option9[0], Option9[1]};
-    const std::initializer_list<QWidget*> encode = {Combo1[kEncodeToneList], Text2[6],
-                                                    Option10[0], Option10[1]};
+    const std::initializer_list<QWidget*> decode = {
+        Combo1[kDecodeToneList], Text2[kDecodeIntervalBox], Option9[0], Option9[1]};
+    const std::initializer_list<QWidget*> encode = {
+        Combo1[kEncodeToneList], Text2[kEncodeIntervalBox], Option10[0], Option10[1]};
     const bool ticked = Check3[index]->isChecked();
     // For example, ticking default disables the encode random box and the encode controls.
     // Unticking it with random ticked enables the random box again, but the encode controls stay
@@ -236,13 +291,15 @@
     ShowBatchFun();
 
     const config::RangeTables& ranges = state_.Ranges;
-    // The first frequency boxes start at the first receive and transmit low limits.
-    Text2[0]->setText(platform::FormatNumber(ranges.RxLowLimit[0], kFreqFormat));
-    Text2[1]->setText(QStringLiteral("0"));
-    Text2[2]->setText(QStringLiteral("0.00000"));
-    Text2[3]->setText(platform::FormatNumber(ranges.TxLowLimit[0], kFreqFormat));
-    for (int i : {4, 5, 6, 8, 9})
-        Text2[i]->setText(QStringLiteral("0"));
+    // The first frequency boxes start at the first receive and transmit low limits. The name
+    // prefix (kNamePrefixBox) gets no starting text.
+    Text2[kRxStartBox]->setText(platform::FormatNumber(ranges.RxLowLimit[0], kFreqFormat));
+    Text2[kRxStepBox]->setText(QStringLiteral("0"));
+    Text2[kTxOffsetBox]->setText(QStringLiteral("0.00000"));
+    Text2[kTxStartBox]->setText(platform::FormatNumber(ranges.TxLowLimit[0], kFreqFormat));
+    for (ValueBox box :
+         {kTxStepBox, kDecodeIntervalBox, kEncodeIntervalBox, kIdStartBox, kIdStepBox})
+        Text2[box]->setText(QStringLiteral("0"));
     // When this changes the box, Check3_Click disables the encode random box and the encode
     // controls.
     Check3[kEncodeDefault]->setChecked(true);
